The quoting tests compare the quoted file name only with text written out by hand. They never show that Windows reads that text back as the name we started from, which is the whole point of quoting. A wrong assumption about backslashes or blanks could sit in both the code and the expected text. Please have the tests check that ordinary names, names with blanks, names ending in a backslash and the empty name come back from Windows as one unchanged argument, also when a switch follows. The reason for refusing a quote should be demonstrated too.

The existing table in the `QuotedArgumentTest` case pairs each name with the exact text that `QuotedArgument` should return, or with `std::nullopt` when the name is refused. That is a good regression check, but it is a check against our own idea of the rules. The header promises something stronger, namely that the argument reaches the program as one argument whatever blanks it holds. Nothing in the table puts that promise to Windows itself.

The trailing backslash shows why this matters. For the name `C:\folder\` the table expects the backslash to be doubled before the closing quote. A reader has to know the Windows splitting rule to see why that is right. If somebody believed that a single backslash was enough, they could change the function and the expected text together, and the table would still pass.

Windows offers the rule as a function. `CommandLineToArgvW` takes a whole command line and returns its arguments, so the test can quote a name, place it after a program name, split the line and compare the result with the name. The expected value is then the input itself, and no hand-written quoting is involved. This matches how the link tests work, where the shell's own object reads back what was saved.

I considered starting a real program with the quoted argument and having it report what it received. That needs a helper executable, a process to wait for and output to capture, and all of it would only exercise the same splitting at a greater distance. I also considered writing a small splitter in the test, but that would repeat our own reading of the rules, which is exactly the weakness I want to remove.

`CommandLineToArgvW` treats the first word of the line differently, because it is the program's name and backslashes have no special meaning there. The quoted name therefore must not stand first. Each line starts with `notepad`, which is also the program `EditText` uses, and the helper `ArgumentsAfterProgram` drops that first word. It copies the remaining texts into strings before calling `LocalFree`, since the array belongs to the caller and has to be released.

The function exists only in a UTF-16 form, so the test has to convert its narrow text. `LoadLink` already does such a conversion inline for `IPersistFile`, into a buffer of `MAX_PATH` characters and without looking at the result. Rather than write a second conversion beside it, I prefer one `Widen` function that asks for the needed length first and then converts. `LoadLink` uses it as well, so both places follow the same code page and the same handling of the terminating zero.

For `LoadLink` this changes nothing for a path that fits the old buffer, because the same `CP_ACP` conversion feeds the same `Load` call. If a conversion fails, `Widen` returns an empty string. `Load` should then refuse the empty path, and `content` stays empty, which is how an unreadable link is already reported. In the splitting helper an empty line makes Windows return the path of the running program as the only word, so the argument list is empty and the comparison fails visibly.

Take `C:\folder\` as a worked example. Today the test only confirms that the result is `"C:\folder\\"`, with two backslashes before the closing quote. With the new check the line `notepad "C:\folder\\"` goes to Windows, which reads the two backslashes as one and the quote as the end of the argument. The single argument that comes back is `C:\folder\`, equal to the name.

The opposite case is worth pinning down too, because a round trip proves little if the splitter would accept anything. With only one backslash, the line `notepad "C:\folder\" /p` gives one argument, `C:\folder" /p`: the quote becomes part of the name and the switch is swallowed. Likewise the bare name `C:\a b\c d.LST` falls apart into `C:\a`, `b\c` and `d.LST`. A short test states both results, so it is clear what the quoting protects against.

That example also shows why I check each name twice, once at the end of the line and once with ` /p` after it. At the end of the line, a closing quote that failed to close would leave only a stray character in the argument. With something after it, the argument would run on and the count would change as well. The second form must give exactly two arguments, the name and `/p`.

The names in the round trip cover an ordinary path, blanks inside, blanks in a row and at both ends, a path ending in a backslash, the drive root, a network share with a blank, and a name with `&` and brackets. The empty name is included as well, because `""` has to arrive as an empty argument and not disappear. I keep to ASCII names, so the result does not depend on the code page of the machine that runs the tests.

The exact-text table stays, since it is the only check of what the function refuses and of the literal form it returns. I extend it with the drive root, with a name that has blanks at both ends, and with a name holding a tab. The tab is relevant here because Windows separates arguments at tabs as well as at spaces. The header says that control characters are refused, so the expected value is `std::nullopt`, as it is for the existing line break case.

The `EditText` test carries a comment saying that the quote would end the argument early and turn `/p` into a separate switch. That can now be demonstrated: simply putting quotes around `C:\x" /p` gives a line that Windows splits into `C:\x` and `/p`. The check has to stand before the call to `EditText`, because the test reads `GetLastError` right after that call and no other system call may come between them.

Beyond these tests, the file needs `shellapi.h`, which declares `CommandLineToArgvW`, and its opening comment should mention the new subject. The function lives in the shell library, which the program probably links already for `ShellExecuteExA`, so I expect no build change. The splitting needs no COM, so the quoting tests can remain plain `TEST` cases without the `ComTest` fixture. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Shell links saved through IShellLinkA and read back, and the shell's
-// start requests, which fail with a reason instead of the shell's own box.
+// Shell links saved through IShellLinkA and read back, file names quoted for
+// a command line and split again by Windows, and the shell's start requests,
+// which fail with a reason instead of the shell's own box.
 #include "platform/win32/ShellCommands.h"
 #include "platform/win32/Win32Dialogs.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace velmora::win32 {
@@ -26,6 +28,34 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// `text` as UTF-16, for the system calls that have no narrow form; empty when it cannot be
+// converted.
+std::wstring Widen(const std::string& text) {
+    // The length of -1 makes both calls include the terminating zero, which the string then drops.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments that Windows itself finds in `commandLine` after the program's name; empty when
+// the line cannot be split.
+Arguments ArgumentsAfterProgram(const std::string& commandLine) {
+    int count = 0;
+    LPWSTR* const words = CommandLineToArgvW(Widen(commandLine).c_str(), &count);
+    if (words == nullptr) return Arguments();
+    Arguments arguments;
+    // The first word is the program's name, which Windows reads by simpler rules than the rest.
+    for (int i = 1; i < count; ++i) arguments.emplace_back(words[i]);
+    // The words and the array are one block, which the caller has to free.
+    LocalFree(words);
+    return arguments;
+}
+
 // Holds copies of the texts, so it stays valid after the link object is released.
 struct LinkContent {
     std::string target;
@@ -45,11 +75,8 @@
     // empty fields.
     std::optional<LinkContent> content;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t wide[MAX_PATH] = {};
-        // IPersistFile takes only UTF-16 paths. The length of -1 makes the conversion include the
-        // terminating zero.
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-        if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+        // IPersistFile takes only UTF-16 paths.
+        if (SUCCEEDED(file->Load(Widen(path).c_str(), STGM_READ))) {
             // One buffer serves all four calls, so each text is copied out before the next call
             // overwrites it.
             char text[MAX_PATH] = {};
@@ -162,16 +189,55 @@
         {"C:\\WINDOWS\\Velmora.LST", "\"C:\\WINDOWS\\Velmora.LST\""},
         {"C:\\a b\\c d.LST", "\"C:\\a b\\c d.LST\""},
         {"C:\\folder\\", "\"C:\\folder\\\\\""},
+        {"C:\\", "\"C:\\\\\""},
+        {" a  b ", "\" a  b \""},
         {"", "\"\""},
         {"C:\\a\" & calc", std::nullopt},
         {"C:\\a\r\nb", std::nullopt},
+        // Windows separates arguments at tabs as well as at spaces.
+        {"C:\\a\tb", std::nullopt},
     };
     for (const auto& [name, quoted] : cases) EXPECT_EQ(QuotedArgument(name), quoted) << name;
+}
+
+// What the quoting protects against, and proof that the split used below notices a bad line.
+TEST(QuotedArgumentTest, WindowsMisreadsANameLeftBareOrMerelyPutInQuotes) {
+    EXPECT_EQ(ArgumentsAfterProgram("notepad C:\\a b\\c d.LST"),
+              (Arguments{L"C:\\a", L"b\\c", L"d.LST"}));
+    // A single backslash before the closing quote makes the quote a part of the name, and the
+    // argument runs on over what follows.
+    EXPECT_EQ(ArgumentsAfterProgram("notepad \"C:\\folder\\\" /p"),
+              (Arguments{L"C:\\folder\" /p"}));
+}
+
+TEST(QuotedArgumentTest, WindowsReadsAQuotedNameBackAsOneUnchangedArgument) {
+    const std::string names[] = {
+        "C:\\WINDOWS\\list.LST",
+        "C:\\a b\\c d.LST",
+        " a  b ",
+        "C:\\folder\\",
+        "C:\\a b\\",
+        "C:\\",
+        "\\\\server\\a share\\",
+        "C:\\a & b (1).LST",
+        "",
+    };
+    for (const std::string& name : names) {
+        const std::optional<std::string> quoted = QuotedArgument(name);
+        ASSERT_TRUE(quoted) << name;
+        EXPECT_EQ(ArgumentsAfterProgram("notepad " + *quoted), (Arguments{Widen(name)})) << name;
+        // With a switch after it, a quote that does not close would swallow the switch.
+        EXPECT_EQ(ArgumentsAfterProgram("notepad " + *quoted + " /p"),
+                  (Arguments{Widen(name), L"/p"}))
+            << name;
+    }
 }
 
 TEST(ShellCommandsEditTest, ANameWithAQuoteIsRefusedBeforeAnythingStarts) {
     ShellCommands shell;
-    // The quote would end the argument early and turn /p into a separate switch.
+    // The quote would end the argument early and turn /p into a separate switch. This is checked
+    // before the request, whose last error must be read before another system call.
+    EXPECT_EQ(ArgumentsAfterProgram("notepad \"C:\\x\" /p\""), (Arguments{L"C:\\x", L"/p"}));
     EXPECT_FALSE(shell.EditText("C:\\x\" /p"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
